A decimal copied from a calibration certificate or a spreadsheet is refused when it carries typographic characters. The true minus sign (U+2212) is not taken as a sign. A no-break, thin or narrow no-break space (U+00A0, U+2009, U+202F) makes the value invalid, whether it stands around the number or separates its thousands. The text looks correct on screen, so the person has no way to see why it fails. Please have decimalDoTexto read these values. Thousands that are not properly grouped must stay refused, and text that is accepted today must give the same value.

decimalDoTexto takes what a person typed and either returns an exact decimal or refuses it. It strips only the plain space from both ends, allows one ASCII sign, and demands an ASCII digit right after it. It then hands the text to protocolos::primeiroDecimal and requires the parser's end to coincide with the end of the text. Each of these steps works on single bytes, so a character that UTF-8 encodes in two or three bytes cannot pass any of them.

That strictness is right for stray text such as a unit, but it also refuses numbers that are perfectly well written. Certificates and spreadsheets commonly use U+2212 for minus and a no-break or thin space to separate thousands, and copying keeps those characters. On screen they look the same as a hyphen or an ordinary space. The refusal therefore gives the person nothing to go on, and the fault looks like the program's rather than the text's.

Take "−1,5" written with U+2212. Today the first byte is 0xE2, which is neither '-' nor '+', so inicio is 0. The digit test then fails on that same byte and the result is std::nullopt. With the change, the sign becomes '-' and the parser receives "-1,5". Since primeiroDecimal counts a comma as the decimal point, the result is {-15, 1}.

Take "12 000,5" with a no-break space between the 2 and the first 0. The text is 9 bytes long, because that space takes two. Today the digit test passes on '1', but the parser probably stops after "12" with fim at 2, which is not 9, so the text is refused. With the change, the separator is dropped, the parser sees the 7 bytes of "12000,5", and the result is {120005, 1}.

I prefer to rewrite the text into plain ASCII first and leave the parsing as it is. The obvious alternative is to teach primeiroDecimal about these characters. However, that function belongs to the protocol side, where it looks for a number in the bytes a scale sends. Loosening it there could change how a frame is read, and a scale has no reason to send a typographic minus. What a person pastes is a concern of decimalDoTexto alone, so the conversion belongs beside it.

Simply deleting every typographic space would be shorter, but it would be wrong. "1" and "2" with a no-break space between them could be two values copied together, and reading them as 12 would put a false load into a verification. So semTipografia counts the digits between separators: the first group must have one to three, and each later group exactly three. If a group breaks that rule, the function returns std::nullopt and decimalDoTexto refuses the text, as it does today.

I also keep the ordinary space refused inside a number. "10 200" typed with the space bar may well be two loads, and nothing in the text settles which reading is meant. The three typographic spaces do not have that problem to the same degree, since people rarely type them by hand and their usual purpose is to hold one number together. Around the number, the plain space and the typographic ones are all trimmed, in any mixture.

Grouping is recognised only in the whole part. The loop in semTipografia stops at the first character that is neither a digit nor one of the three spaces, normally the decimal point or comma, and copies the rest untouched. A typographic space among the decimal places therefore still reaches the parser, which should stop there and leave fim short of the end. A space directly after the sign is refused too, because the group before it has no digits. That matches how "- 5" is treated now, where the digit test rejects the space.

For text that is already plain ASCII, the rewriting changes nothing: the sign and the leading digits are copied one by one, and the remainder is appended. The trimming of plain spaces also gives the same result as the two present loops. Every text accepted today therefore reaches primeiroDecimal with the same bytes and gives the same Decimal. The cabe check still comes last, so grouping the digits does not let a larger number through.

Two details in the code need care. The view texto is pointed at the rewritten string, so that string has to be a local that lives until the function returns; the Decimal itself is returned by value. Also, texto.front() must not be called on an empty view. The empty check stays right after the trimming, and a non-empty trimmed text never becomes an empty string, because it cannot begin with a separator. The comment saying that only spaces are trimmed, and the one about the end of the trimmed text, both need new wording.

Callers get the wider reading without any change of their own. The command line passes the minimum capacity through decimalDoTexto, and the loader of saved runs uses it for the decimals it finds as JSON strings. A file edited by hand with a typographic minus will therefore load where it is refused now. I think that is desirable, since the value is unambiguous, and the format that the program writes does not depend on this function.

Tests should pin down the two examples above with their exact Decimal values, and a number with each of the three spaces at both ends. A number with two separators, such as 1 234 567, is worth adding because it exercises the rule for later groups. On the refusing side, I want "1" and "2" joined by a no-break space, a first group of four digits, a last group of two, and a lone U+2212. A plain space inside "10 200" should stay refused as well. I would write the special characters as byte escapes in those tests, since in the source they cannot be told apart by eye.

@@ -3,12 +3,16 @@
  * class limits built on it. cabe bounds values to under 10^11 with at most 6 places, so comCasas,
  * soma and diferenca can align places with potencia10 in 64 bits. compara aligns in 128 bits
  * instead. erroMaximo counts half intervals from the class steps and returns the result one place
- * finer than e so the half is exact.
+ * finer than e so the half is exact. decimalDoTexto rewrites the typographic minus and spaces of a
+ * pasted number as plain ASCII before parsing it.
  */
 #include "verificacao/Tolerancia.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace verificacao {
 
@@ -17,11 +21,78 @@
 // 10^11 scaled by 10^6 for the most places is 10^17, inside the int64 range.
 constexpr int64_t kLimite = 100'000'000'000;  // 10^11
 constexpr int kCasasMaximas = 6;
+
+// What certificates and spreadsheets put in a number, as UTF-8 bytes.
+constexpr std::string_view kMenosTipografico = "\xE2\x88\x92";  // U+2212, minus sign
+constexpr std::string_view kEspacosTipograficos[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::size_t kDigitosDoGrupo = 3;
 
 int64_t potencia10(int n) {
   int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes taken by a typographic space at the start of `texto`; 0 when there is none.
+std::size_t tipograficoNoInicio(std::string_view texto) {
+  for (const std::string_view espaco : kEspacosTipograficos)
+    if (texto.starts_with(espaco)) return espaco.size();
+  return 0;
+}
+
+// The same at the end of `texto`.
+std::size_t tipograficoNoFim(std::string_view texto) {
+  for (const std::string_view espaco : kEspacosTipograficos)
+    if (texto.ends_with(espaco)) return espaco.size();
+  return 0;
+}
+
+// `texto` without the plain and typographic spaces around it.
+std::string_view aparado(std::string_view texto) {
+  while (const std::size_t n = texto.starts_with(' ') ? 1 : tipograficoNoInicio(texto)) texto.remove_prefix(n);
+  while (const std::size_t n = texto.ends_with(' ') ? 1 : tipograficoNoFim(texto)) texto.remove_suffix(n);
+  return texto;
+}
+
+// A trimmed number with '-' for the typographic minus and without the typographic spaces between
+// its thousands. None when those spaces do not part the whole number in groups of three digits.
+// Whatever follows the whole number is copied as it is, for the parser to judge.
+std::optional<std::string> semTipografia(std::string_view texto) {
+  std::string simples;
+  if (texto.starts_with(kMenosTipografico)) {
+    simples = "-";
+    texto.remove_prefix(kMenosTipografico.size());
+  } else if (texto.starts_with('-') || texto.starts_with('+')) {
+    simples = texto.front();
+    texto.remove_prefix(1);
+  }
+  bool agrupado = false;
+  std::size_t digitos = 0;  // in the current group
+  while (!texto.empty()) {
+    if (ehDigito(texto.front())) {
+      simples += texto.front();
+      ++digitos;
+      texto.remove_prefix(1);
+      continue;
+    }
+    const std::size_t n = tipograficoNoInicio(texto);
+    if (n == 0) break;
+    // Only the first group may be shorter than three digits, and it may not be empty.
+    if (digitos == 0 || digitos > kDigitosDoGrupo) return std::nullopt;
+    if (agrupado && digitos != kDigitosDoGrupo) return std::nullopt;
+    agrupado = true;
+    digitos = 0;
+    texto.remove_prefix(n);
+  }
+  if (agrupado && digitos != kDigitosDoGrupo) return std::nullopt;
+  simples += texto;
+  return simples;
 }
 
 }  // namespace
@@ -70,16 +141,18 @@
 }
 
 std::optional<Decimal> decimalDoTexto(std::string_view texto) {
-  while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
-  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  texto = aparado(texto);
   if (texto.empty()) return std::nullopt;
-  // Only spaces are trimmed, then one optional sign, and a digit must come next, so ".5" and a
-  // lone sign are refused.
+  const auto simples = semTipografia(texto);
+  if (!simples) return std::nullopt;
+  texto = *simples;
+  // From here on the text is the plain one: one optional sign, and a digit must come next, so ".5"
+  // and a lone sign are refused.
   const std::size_t inicio = texto.front() == '-' || texto.front() == '+' ? 1 : 0;
-  if (inicio == texto.size() || texto[inicio] < '0' || texto[inicio] > '9') return std::nullopt;
+  if (inicio == texto.size() || !ehDigito(texto[inicio])) return std::nullopt;
   std::size_t fim = 0;
   const auto d = protocolos::primeiroDecimal(texto, &fim);
-  // The parser's end must reach the end of the trimmed text, so any trailing characters refuse the
+  // The parser's end must reach the end of the plain text, so any trailing characters refuse the
   // whole text.
   if (!d || fim != texto.size() || !cabe(*d)) return std::nullopt;
   return d;
